When the wait for the top list's lock file runs out, the error only says that another program holds it. The lock file already records its owner's process number and computer name. Add both to that reason when they can be read, so players sharing a folder know which game to close.

When createLockFile() keeps returning Attempt::HeldByAnother until end has passed, lock() returns heldByAnother(lockFileName). That call receives only the file name, so the reason cannot say who the holder is. The answer already exists, though: ownerLines() composes the owner's process number and computer name, one per line, for a person who opens the file. On a shared network folder, the computer name is exactly what tells the player where to look.

I want to read those two lines once, at the point where lock() gives up, and append them to the existing reason. Reading them on every retry would add file access to each pass for a text that is rarely shown. Appending leaves the start of the reason as it is, which matters if something compares its beginning. A live owner blocks other programs from opening its lock file for writing or deletion, but not for reading. My handle therefore asks for GENERIC_READ, and it uses shareAll so that it tolerates the access the owner already has.

If the lock file holds "4312\r\nKONYHA\r\n", the present code returns the reason from heldByAnother(lockFileName) alone. The new code returns the same reason followed by ", folyamat: 4312, számítógép: KONYHA". If the file is empty, splitting it gives one piece instead of three, nothing is appended, and the reason is the same as today. The same happens if the owner lets go just before the read and the file cannot be opened. Requiring exactly three pieces also rejects a text cut off before its second line end, as well as a text with more than two line ends from some unrelated program. The 256-byte limit keeps foreign content from being read in bulk and still leaves ample room for a process number and a computer name.

The comment on ownerLines() has to change too, because its text is now read by the program as well as by a person. A test should hold the lock with one TopListLock, call lock() on a second one with a short wait, and check that the reason contains the current process number and the host name. A second test should hold an empty lock file open without delete sharing and expect the plain reason.

@@ -5,6 +5,7 @@
 #include "toplist/TopListPath.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -39,8 +40,29 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - Clock::now()));
 }
 
-// What the lock file says, for a person who looks: the owner's process number and computer name,
-// one a line.
+// Who holds the lock file, as its owner wrote it there, to follow the reason for the error report;
+// empty where the file cannot be read or holds anything but the two lines of ownerLines.
+[[nodiscard]] QString lockOwner(const std::wstring& name) {
+    constexpr int longestOwner = 256;
+    const FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    QByteArray text(longestOwner, '\0');
+    DWORD size = 0;
+    if (!file.valid() || ReadFile(file.get(), text.data(), longestOwner, &size, nullptr) == 0) {
+        return {};
+    }
+    text.truncate(static_cast<int>(size));
+    const QList<QByteArray> lines = text.split('\n');
+    // Two whole lines, and nothing after the end of the second.
+    if (lines.size() != 3) {
+        return {};
+    }
+    return QStringLiteral(", folyamat: %1, számítógép: %2")
+        .arg(QString::fromUtf8(lines[0].trimmed()), QString::fromUtf8(lines[1].trimmed()));
+}
+
+// What the lock file says, for a person who looks and for lockOwner: the owner's process number
+// and computer name, one a line.
 [[nodiscard]] QByteArray ownerLines() {
     return QByteArray::number(static_cast<qulonglong>(GetCurrentProcessId())) + "\r\n" +
            QSysInfo::machineHostName().toUtf8() + "\r\n";
@@ -95,7 +117,7 @@
             break;
         }
         if (Clock::now() >= end) {
-            return heldByAnother(lockFileName);
+            return heldByAnother(lockFileName) + lockOwner(lockName_);
         }
         shown.retrying();
         pauseBeforeRetry(end);
